FormatDateTime can only print hours on the 24-hour clock, and an "am/pm" in the pattern comes out as stray letters and month figures. Let an unquoted "am/pm", in any letter case, print the half of the day and switch the pattern's hours to 12-hour figures, so that 12-hour times can be printed.

The `u'h'` case prints `t.hour()` directly, so hours always run from 0 to 23. There is no case for `u'a'` beside it, and a pattern containing "am/pm" is read letter by letter. Each "m" in it is then a month, because the letter before it ends any link to the hour. At 14:05 on 9 March, "h:nn am/pm" therefore probably gives "14:05 a3-p3", which is no use to anyone. With the new lines it gives "2:05 pm".

The hour usually comes before the mark, so the hour case has to know about a mark that the loop has not reached yet. I look ahead through the pattern with a small scan that skips quoted text, including an unclosed quote that runs to the end. The alternative is to write the hour first and correct it when the mark turns up, but that means remembering positions in `out` for each hour run. The mark itself fits in the switch as a `u'a'` case that lengthens `run` to take in the rest of it, so the loop needs no second way of advancing.

The 12-hour figure is `(t.hour() + 11) % 12 + 1`, which gives 12 for both midnight and noon and 1 for 13. Hours below 12 take the first half of the mark and the others take the second. I copy that half from the pattern, so "AM/PM" prints capitals. The scan can find a mark whose "a" follows another "a", so the new case checks the last letter of the run and copies the ones before it; otherwise "aam/pm" would switch the hours without printing the half. A run of "a" that opens no mark is copied as text.

Callers use patterns such as "dd-mm-yy hh:nn:ss" and "DD-MM-YYYY HH:nn:ss", which have no mark, so their stamps keep 24-hour figures. A test should pin down 00:05, 12:05 and 14:05 with "hh:nn AM/PM", giving "12:05 AM", "12:05 PM" and "02:05 PM". It should also check that a quoted "am/pm" is copied and leaves 14 as 14.

@@ -204,6 +204,24 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+bool isHalfDayMark(const QString& pattern, qsizetype at) {
+    return pattern.mid(at, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an "am/pm" stands outside quotes, which turns the pattern's hours to 12-hour figures.
+bool hasHalfDayMark(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0) return false;
+        } else if (isHalfDayMark(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value, QChar decimalSeparator) {
@@ -262,9 +280,21 @@
                 out += run >= 2 ? twoDigits(d.month()) : QString::number(d.month());
             break;
         case u'd': out += run >= 2 ? twoDigits(d.day()) : QString::number(d.day()); break;
-        case u'h':
-            out += run >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
+        case u'h': {
+            // On the 12-hour clock midnight and noon are both 12.
+            const int h = hasHalfDayMark(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run >= 2 ? twoDigits(h) : QString::number(h);
             hour = true;
+            break;
+        }
+        case u'a':
+            // The run's last 'a' may open "am/pm", which prints one half in the pattern's own case.
+            if (isHalfDayMark(pattern, i + run - 1)) {
+                out += pattern.mid(i, run - 1) + pattern.mid(i + run + (t.hour() < 12 ? -1 : 2), 2);
+                run += 4;
+            } else {
+                out += pattern.mid(i, run);
+            }
             break;
         case u'n': out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute()); break;
         case u's': out += run >= 2 ? twoDigits(t.second()) : QString::number(t.second()); break;
